When a run fails after the book has started, because of an unusable address line or a failed request, the benchmark dies and leaves that server running. Every such failure should end the book and exit with status 1. An address without a path should get the existing "the book said" message.

firstByte starts the book as a server, and on success it sends SIGTERM to child and waits for it. The failure branches after the spawn skip that. If the line lacks the expected prefix, or if connect, send or recv fails, the code calls std::exit(1) directly. Exiting the parent does not end a spawned child, so a book that is still serving stays alive. It can then take processor time from later measurements on the same machine.

Two failures do not even reach std::exit(1). The path comes from line.substr(line.find('/', prefix.size())), and if no slash follows the port, find gives npos and substr throws std::out_of_range, which nothing in these lines catches. Also, send is called with flags 0, so a connection that the book has already reset can raise SIGPIPE, whose default action kills the benchmark before any cleanup. Searching for the slash before the check, and passing MSG_NOSIGNAL to send, turn both into ordinary failures that the existing branches can handle.

I want one small helper that sends SIGTERM and waits, called from both failure branches and from the normal end. An atexit handler would need the current pid in a global. A guard object would not help either, because std::exit does not run destructors of locals. The helper is safe if the book has already exited: the child has not been waited for yet, so its pid is still valid and waitpid collects it. A book that ignores SIGTERM would block the wait, but the success path already has that property.

Take a book that prints "ready" and keeps serving: today the message appears, the status is 1 and the book survives; afterwards the message and status are the same, but the book is gone. For the prefix followed by 8080 and no slash, today substr throws; afterwards the line is reported and the status is 1. A test should use a stub book for each case and check the status and that the stub has ended. The measured span still stops at the first recv, before the book is ended.

@@ -26,6 +26,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the book and waits for it, so that neither a finished nor a failed run leaves a server behind.
+void stopBook(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Starts the book, reads its address line, asks for the start page and reads the first bytes back.
 double firstByte(const char* book) {
     int out[2];
@@ -47,12 +53,14 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     const std::string prefix = "http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    const std::size_t slash = line.find('/', prefix.size());
+    if (line.rfind(prefix, 0) != 0 || slash == std::string::npos) {
         std::fprintf(stderr, "bench_serve_start: the book said '%s'\n", line.c_str());
+        stopBook(child);
         std::exit(1);
     }
     const int port = std::atoi(line.c_str() + prefix.size());
-    const std::string path = line.substr(line.find('/', prefix.size()));
+    const std::string path = line.substr(slash);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,14 +69,15 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     char reply[16];
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
-        ::recv(fd, reply, sizeof reply, 0) <= 0)
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+        ::recv(fd, reply, sizeof reply, 0) <= 0) {
+        stopBook(child);
         std::exit(1);
+    }
     const double took = msSince(start);
     ::close(fd);
     ::close(out[0]);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stopBook(child);
     posix_spawn_file_actions_destroy(&actions);
     return took;
 }
